When Ctrl+V inserts nothing, or an Alt key combination does nothing in the text box, the program leaves no trace of why. An unanswered clipboard looks the same as an empty one, and a swallowed, disabled or ambiguous access key is silent. Record the reason in the program's diagnostic output, keep routine cases quiet by default, and never record clipboard text. What the keys do must stay unchanged.

The kCtrlV case calls platform::clipboardText(), which returns an empty string both when the clipboard holds no text and when it cannot be read. The `!pasted.empty()` check then skips the insertion, so the two situations look the same. platform::readClipboardText() already makes the distinction: its ClipboardRead has an `unreadable` flag for text that was offered but whose owner did not answer. The cause can therefore be reported here without touching the clipboard code.

The access keys in eventFilter have the same problem. A Shortcut event for a disabled button returns true without a click, an ambiguous one falls through without a click, and Alt with a key in txtData is consumed on purpose. Each of these is reasonable behaviour, but somebody asking why Alt with a letter did nothing cannot tell which path was taken. I want a message at each of these points and no change to the return values.

I use a Qt logging category, `kestrova.keys`, with QtInfoMsg as its default threshold. Warnings then appear by default, while debug messages need a rule in QT_LOGGING_RULES. An unanswered clipboard and an ambiguous access key are real faults, so they are warnings. An empty clipboard, a disabled button and an Alt key that no button answers are ordinary, so they stay at debug level. A message box would be more visible, but it would interrupt typing and change what the keys do. The messages hold only the cause, a button caption or a key name. The pasted string must stay out of them, because it may be private mail.

Take Ctrl+V when the clipboard's owner does not answer. Today `pasted` is empty, nothing is inserted and nothing is recorded. With the new code `pasted.unreadable` is true, still nothing is inserted, and one warning gives the reason. If the clipboard holds "abc", both versions insert "abc", and the new one logs nothing. For Alt+J with no button answering it, the filter returns true before and after, but with debug output enabled the log now names Qt::Key_J. Pressing Alt by itself can also reach that branch, because QKeyEvent::modifiers() accounts for the modifier key being pressed. I leave Key_Alt out of the log, as otherwise each access key would start with a useless message.

In plug-in mode `Modified` becomes true after Ctrl+V even when nothing was inserted, and I leave that alone because this work concerns diagnostics only. I expect clipboardText() to return the same text as readClipboardText().text, which still has to be checked in the clipboard code. A test should pin down that an unreadable clipboard gives one warning and leaves the text box as it was, and that a normal paste gives no message. It should also check that Alt with an unanswered letter is still consumed, with a debug message only when the category allows it.

@@ -6,6 +6,7 @@
 #include "shell/mainwindow.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using platform::toQString;
+
+// Why a paste or an access key did nothing. Faults are warnings; the ordinary cases are debug
+// messages, which QT_LOGGING_RULES="kestrova.keys.debug=true" turns on. The clipboard's text
+// is never part of a message.
+Q_LOGGING_CATEGORY(lcKeys, "kestrova.keys", QtInfoMsg)
 
 // The control codes of Ctrl with a letter, as the text box's key handler sees them.
 constexpr int kCtrlA = 1;
@@ -72,9 +78,13 @@
         }
         break;
     case kCtrlV: { // the clipboard text as it is, no conversion and no limit
-        const std::u16string pasted = platform::clipboardText();
-        if (!pasted.empty())
-            txtData->insertPlainText(toQString(pasted));
+        const platform::ClipboardRead pasted = platform::readClipboardText();
+        if (pasted.unreadable)
+            qCWarning(lcKeys) << "Ctrl+V: the clipboard offers text, but its owner did not answer";
+        else if (pasted.text.empty())
+            qCDebug(lcKeys) << "Ctrl+V: the clipboard holds no text";
+        if (!pasted.text.empty())
+            txtData->insertPlainText(toQString(pasted.text));
         if (PluginMode)
             Modified = true;
         break;
@@ -103,15 +113,23 @@
         if (button != nullptr && !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
             if (button->isEnabled())
                 button->click();
+            else
+                qCDebug(lcKeys) << "access key of a disabled button:" << button->text();
             return true;
         }
+        if (button != nullptr)
+            qCWarning(lcKeys) << "ambiguous access key, no click made for" << button->text();
     }
     if (watched == txtData && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Alt with a key is a command: an access key no visible button answers does nothing,
         // rather than typing its letter into the mail.
-        if ((key->modifiers() & Qt::AltModifier) && !(key->modifiers() & Qt::ControlModifier))
+        if ((key->modifiers() & Qt::AltModifier) && !(key->modifiers() & Qt::ControlModifier)) {
+            if (key->key() != Qt::Key_Alt) // Alt itself only begins a command
+                qCDebug(lcKeys) << "no button answers Alt with"
+                                << static_cast<Qt::Key>(key->key());
             return true;
+        }
         int KeyAscii = controlCode(key);
         if (KeyAscii != 0) {
             txtData_KeyPress(KeyAscii);
